The icon is drawn with hard, all-or-nothing pixels at its final size. The rim of the ball is therefore a visible staircase, worst at small sizes. The letter can only grow in whole steps, so it takes half the height at 64 pixels but only a third at 48. Please make the ball's rim smooth, and make the letter half the icon's height at any size from 32 pixels up. Below 32 pixels the letter should stay as large and sharp as it is today. The command line stays the same, and slight shifts in shading are acceptable.

The drawing functions write straight into the final image, and each pixel gets one colour from one decision. In the ball loop that decision is `if (d2 > 1.0) continue;`, taken at the pixel's centre. A pixel with `d2` of 0.99 is fully ball and one with 1.01 is fully sky, with nothing in between. On a small icon the circle has only a few pixels per step, so the rim shows as a staircase.

The letter has a different problem with the same root. `scale` is `image.height / 2 / font.height` in integer arithmetic, raised to at least 1. The font has 16 rows, so a 64 pixel icon gets a scale of 2 and a glyph 32 pixels tall, which is half the icon. A 48 pixel icon computes 24 / 16, which truncates to 1, so the glyph is 16 pixels tall, a third of the icon. The same picture has visibly different proportions at two common sizes.

Both problems go away if the drawing works on a finer grid than the output. I draw on a canvas with four canvas pixels per icon pixel along each axis, then average each block of 16 into one icon pixel. The existing functions already take their dimensions from the image they are given, so the sky and the ball need no new arithmetic. The ball's test stays exactly as it is and simply applies per sample.

The alternative would be to compute coverage analytically and let `put` blend. That works for the circle, but it goes wrong for the letter. If two neighbouring font dots each cover half of a pixel and are blended one after the other, the result is three quarters ink instead of full ink, and a faint seam appears inside the stroke. Averaging samples has no such problem, because each sample belongs to exactly one thing: sky, ball, shadow or letter.

A numerical example for the rim: take a pixel where 12 of the 16 samples fall on the ball with red 252, and 4 fall on the sky with red 4. Today that pixel is either 252 or 4, depending on its centre. With averaging the sum is 3040, and rounding to nearest gives (3040 + 8) / 16, which is 190. The rounding term matters a little, since plain truncation would darken the whole picture slightly.

The letter still needs its own change, because a finer canvas alone only makes the integer steps smaller. I make the size of a font dot a `double` in canvas pixels and round each dot's edges to the canvas. The end of one dot and the start of the next come from the same rounded value, so no gap or overlap can appear between them. At 48 pixels the canvas is 192 high and the dot is 6 canvas pixels, or 1.5 icon pixels, so the glyph becomes 24 pixels tall. At 64 pixels the dot is 8 canvas pixels, which is the same 2 icon pixels as today.

Small icons need care. At 16 pixels, half the height would be half a pixel per font dot, and a glyph averaged down that far is a smudge. Today's minimum of one pixel per dot is the right behaviour there, so I keep it by never letting the dot fall below `samples` canvas pixels. The two rules meet at 32 pixels, where half the height is exactly one pixel per dot. The shadow likewise keeps its minimum of one icon pixel; above that it is half a dot, no longer truncated, so at 96 pixels it moves from 1 to 1.5 pixels.

Position also affects sharpness. With an odd size such as 17, exact centring would put the letter's left edge at 4.5 pixels, and every vertical stroke would blur across two columns. The present integer division truncates that to 4. I keep this by truncating the origin to a whole icon pixel before scaling it back up to the canvas. Up to 32 pixels the letter and its shadow then cover exactly the pixels they cover now, with no partial coverage.

Averaging also touches areas that were not jagged. In the sky, the blue value is `24 + 40 * y / image.height`, evaluated per canvas row. For the top row of a 16 pixel icon the four canvas rows give 24, 24, 25 and 25, which averages to 24.5 and rounds to 25, where today it is 24. Neighbouring palette colours inside the ball blend in the same way. I accept these small shifts, because keeping the old values would need a separate path for each layer.

The cost is memory and time in a tool that runs at build time. A 1024 pixel icon needs a canvas 4096 on a side, about 50 MB for three bytes per pixel, and it is freed when the process ends. Eight samples per axis would quadruple that for little visible gain. Both images are square and zero-filled, so one small helper can build them. Only the averaged icon goes to `platform::write_png`, so the file has the requested dimensions.

A test should check that the output is exactly SIZE by SIZE pixels. It should compare the letter's pure ink pixels at 16 and 32 with their present positions, and check that the glyph spans 24 rows' worth of font cells at 48. For the rim, it is enough to find pixels whose colour lies between the sky and the ball along the circle. Exact values for the sky or the ball's interior would tie the test to the sample count, so I would allow a small tolerance there.

@@ -1,5 +1,7 @@
 // Draws the desktop icon from the demo's own art: a ball lit through the fire palette on a night
 // sky, with the Z of the text screen's font across it. Run at build time: make_icon OUT.png SIZE
+// Everything is drawn on a canvas finer than the icon and then averaged down, so that the ball's
+// rim is smooth and the letter need not be a whole number of pixels per font dot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,9 @@
 #include "scenes/path_tables.h"
 
 namespace {
+
+// Canvas pixels per icon pixel, along each axis.
+constexpr int samples = 4;
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -24,6 +29,10 @@
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
+}
+
+platform::RgbImage blank_square(int side) {
+  return {side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 3)};
 }
 
 void draw_sky(platform::RgbImage& image) {
@@ -41,7 +50,7 @@
     for (int x = 0; x < image.width; ++x) {
       const double nx = (x + 0.5 - centre) / radius, ny = (y + 0.5 - centre) / radius;
       const double d2 = nx * nx + ny * ny;
-      if (d2 > 1.0) continue;
+      if (d2 > 1.0) continue;  // in or out per canvas pixel; average_down smooths the rim
       const double nz = std::sqrt(1.0 - d2);
       const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
       const double light = std::min(1.0, 0.12 + 0.75 * diffuse + 0.4 * std::pow(diffuse, 24));
@@ -51,25 +60,52 @@
   }
 }
 
-// The glyph scaled up, with a shadow down and to the right so that it reads on the bright side.
+// The glyph at half the icon's height, with a shadow down and to the right so that it reads on the
+// bright side. In small icons a font dot stays one whole icon pixel, to keep the letter legible.
 void draw_letter(platform::RgbImage& image, std::uint8_t code) {
   const platform::BitmapFont& font = platform::font_8x16();
-  const int scale = std::max(1, image.height / 2 / font.height);
-  const int left = (image.width - platform::glyph_width * scale) / 2;
-  const int top = (image.height - font.height * scale) / 2;
-  const int shadow = std::max(1, scale / 2);
+  // The side of a font dot in canvas pixels, and the canvas pixel where a row or column starts.
+  const double dot = std::max<double>(samples, image.height / 2.0 / font.height);
+  const auto edge = [dot](int index) { return static_cast<int>(std::lround(index * dot)); };
+  // Centred, but starting on a whole icon pixel so that dots of whole pixels stay sharp.
+  const auto origin = [dot](int side, int dots) {
+    return static_cast<int>((side - dots * dot) / 2 / samples) * samples;
+  };
+  const int left = origin(image.width, platform::glyph_width);
+  const int top = origin(image.height, font.height);
+  const int shadow = std::max(samples, static_cast<int>(std::lround(dot / 2)));
   for (const bool is_shadow : {true, false}) {
     const Rgb colour = is_shadow ? Rgb{0, 0, 0} : Rgb{240, 244, 255};
     const int offset = is_shadow ? shadow : 0;
     for (int row = 0; row < font.height; ++row) {
       for (int column = 0; column < platform::glyph_width; ++column) {
         if (!(font.glyph(code)[row] & (0x80 >> column))) continue;
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx)
-            put(image, left + column * scale + dx + offset, top + row * scale + dy + offset, colour);
+        for (int y = edge(row); y < edge(row + 1); ++y)
+          for (int x = edge(column); x < edge(column + 1); ++x)
+            put(image, left + x + offset, top + y + offset, colour);
       }
     }
   }
+}
+
+// The icon: each block of samples x samples canvas pixels averaged into one, rounded to nearest.
+platform::RgbImage average_down(const platform::RgbImage& canvas) {
+  constexpr int block = samples * samples;
+  platform::RgbImage icon = blank_square(canvas.width / samples);
+  std::size_t out = 0;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int dy = 0; dy < samples; ++dy) {
+          const std::size_t row = static_cast<std::size_t>(y * samples + dy) * canvas.width;
+          for (int dx = 0; dx < samples; ++dx) sum += canvas.rgb[(row + x * samples + dx) * 3 + channel];
+        }
+        icon.rgb[out++] = static_cast<std::uint8_t>((sum + block / 2) / block);
+      }
+    }
+  }
+  return icon;
 }
 
 }  // namespace
@@ -89,12 +125,12 @@
     std::fprintf(stderr, "make_icon: no fire palette\n");
     return 1;
   }
-  platform::RgbImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3)};
-  draw_sky(image);
-  draw_ball(image, *fire);
-  draw_letter(image, 'Z');
+  platform::RgbImage canvas = blank_square(size * samples);
+  draw_sky(canvas);
+  draw_ball(canvas, *fire);
+  draw_letter(canvas, 'Z');
   std::string error;
-  if (!platform::write_png(argv[1], image, error)) {
+  if (!platform::write_png(argv[1], average_down(canvas), error)) {
     std::fprintf(stderr, "make_icon: %s\n", error.c_str());
     return 1;
   }
